When a second copy refuses to start because another instance holds the lock, the user has no easy way to learn which process that is. The lock file says nothing about its holder, which hurts most when the running copy is hung or sits on another machine sharing the same home.

Let a held lock file show the holder's process id and, when the machine has a name, that name, in plain text. Empty it on orderly release. This is information for people: whether a lock is granted must not depend on it. Leave a file with further hard links unaltered.

Today a successful `flock` in `LockIn` stores the descriptor in `fd` and returns `Acquired`. Nothing is written at that point, so the file keeps whatever text it had before. `Release` only closes the descriptor. The kernel knows who holds the lock, but a person opening the file learns nothing from it.

That matters because one lock lies beside the settings, and copies from different sessions share it. The holder may therefore belong to a session the user has forgotten, or, where a home is shared between machines, to another machine, provided that file system carries `flock` across. A process id alone would be ambiguous there, so the machine name belongs next to it. I put the id on the first line, where a script can pick it up easily, and the name on the second. When `machineHostName()` is empty, the second line is left out.

The right moment to write is just after `flock` succeeds and before `Acquired` is returned. Writing any earlier would let a process that is about to be refused overwrite the real holder's details. At this point the lock is exclusive, so no other cooperating copy is writing. The write needs a descriptor opened for writing, and the existing open call has to be checked for that. A separate file for the note would avoid touching the lock file, but it would be one more thing to create, clear and keep in step.

The kernel's lock must stay the sole authority. I don't want the program to read the note back and reason about whether that process is alive, because ids are reused and a crash leaves old text behind. So the result of writing is deliberately ignored: on a full disk the file may end up empty or cut short, yet `LockIn` still returns `Acquired`. The comment at the top of the source should say this, so that nobody later builds a decision on the text.

Take a process with id 4242 on a machine called studio that locks an empty file. With the present lines the file stays empty while the lock is held. With the new lines it holds `4242`, a newline, `studio` and a newline. If that process crashes, the text remains, but the lock is gone. When process 917 locks the file next, the contents are truncated first, so the result is `917` and `studio` with no remnant of the longer old text.

An orderly release should not leave a stale id behind, so `Release` empties the file before closing the descriptor. The order matters: once the descriptor is closed, another copy may lock the file and write its own note, and a late truncation would wipe it. Since the work sits in `Release` itself, it serves any descriptor released there. The file itself stays in place, only empty, and its modification time now changes on locking and release.

Truncating brings one risk that merely locking did not have. If the lock file is a hard link to some other file of the user's, its contents are also that file's contents. The helper therefore calls `fstat` and leaves the text alone unless `st_nlink` is exactly 1. With a link count of 2, the lock is still taken as today and the text stays unchanged, both on acquiring and on release. Putting that check in the shared helper means neither caller can forget it.

A test should acquire a guard on a temporary folder and check that the first line of the lock file equals the test's own process id, starting once from an empty file and once from longer garbled text. It should then destroy the guard and expect an empty file that still exists. Another case should add a second hard link to a file with known text and expect `Acquired` with that text intact. A refused second guard should leave the first holder's note as it was. The existing expectations on `Acquire()` should hold unchanged, since no returned state depends on the note.

@@ -5,6 +5,10 @@
 // garbled file, or one left by a crash, is simply locked afresh, and only a running instance
 // refuses. Anything else at the lock's name (a folder, a FIFO, a link, a file of another
 // user) is no lock of ours and is cleared away first, never opened or followed.
+//
+// The holder notes its process id and its machine in the file, for a person who looks for
+// the copy that is running. No decision rests on that note: a crash leaves it behind, and
+// it may be missing where it could not be written.
 #include "app/InstanceGuard.h"
 
 #include "app/PrivateFolder.h"
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +37,30 @@
     if (::lstat(file.c_str(), &info) != 0)
         return errno == ENOENT;
     return S_ISREG(info.st_mode) && info.st_uid == owner;
+}
+
+// What the holder notes in its lock file: the process id on the first line and, when the
+// machine has a name, that name on the second.
+std::string HolderNote()
+{
+    std::string note = std::to_string(::getpid()) + '\n';
+    const std::string machine = QSysInfo::machineHostName().toStdString();
+    if (!machine.empty())
+        note += machine + '\n';
+    return note;
+}
+
+// Makes `text` all that the locked file `fd` holds; false when that failed. A file with
+// other names (hard links) is left as it is: its contents may be more than a lock's.
+bool ReplaceContents(int fd, const std::string& text)
+{
+    struct stat info
+    { };
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1)
+        return false;
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 // Locks the file `name` in `folder` into `fd`: Acquired, HeldElsewhere when a live
@@ -56,6 +85,8 @@
         }
         if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
             fd = opened;
+            // The lock holds with or without the note, so a failure to write it is no matter.
+            ReplaceContents(fd, HolderNote());
             return InstanceGuard::State::Acquired;
         }
         const int error = errno;
@@ -75,10 +106,14 @@
     return files::IsOwnFolder(folder);
 }
 
+// Lets go of the lock `fd`, if any. The note goes first, while the lock is still held: after
+// that the file may already carry the note of the next holder.
 void Release(int& fd)
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        ReplaceContents(fd, std::string());
         ::close(fd);
+    }
     fd = -1;
 }
 
